The tests for the feature sliders' snapping and release behaviour drag them in metric only. A driver using imperial units drags in mph while the draft and the controller hold km/h, so a mix-up of units there would go unnoticed.

Please cover mph drags as well:
- values between two steps settle on a whole mph
- a released slider sends its one key in km/h
- a slider dragged away and back sends nothing
- a drag in progress survives an arriving status and still shows the mph the user chose

The existing metric checks must stay as they are.

The snapping cases run through a table and pass "metric" to tunable_moved, and the release cases around them do the same. In metric the shown number and the stored number are the same quantity, so these checks cannot tell whether a step is applied to what the user sees or to what is stored. They also cannot tell whether a released slider sends km/h or simply echoes the shown value. The limiter case that sends 95.0 after a move to 95 would pass either way.

The header describes the intended order: the shown value is snapped, converted and then clamped into the draft, and the step is in the shown unit. The mph cases should pin exactly that. I expect the program to behave this way already, so the work is purely extra coverage and needs nothing from the production code.

For snapping I take the set speed slider, which already turns 87.4 into 87 in metric. In imperial, 61.6, 62.0 and 62.4 mph should all settle on 62 mph, which is 99.779 km/h. If the order were wrong and snapping happened after conversion, 62.4 mph would become 100.42 km/h and be stored as 100, while 61.6 mph would become 99.14 km/h and be stored as 99. Both miss the expected value by far more than the tolerance. I keep these values out of the table, because its rows are compared to within 1e-9 and have no units column. A short loop of its own with a tolerance of 1e-3 reads more plainly and leaves the metric comparison as strict as it is.

For the release I want to look at the number that is sent, not at its printed form. command_text writes the settings as compact JSON, which suits 95.0, but a converted speed has a long fraction, and comparing that as text would tie the test to the last bits of a floating point product. So I take the UpdateSettings alternative out of the command, check that it is an autosave with a single key, and compare the value numerically. With the draft at 90 and a drag to 60 mph, the expected value is 96.561 km/h; a release that echoed the shown number would give 60. Reading the variant directly is also a good reason to include the variant header here instead of relying on another header for it.

The away-and-back case needs some care in imperial. The draft holds 90 km/h at that point, which is about 55.9 mph, and no whole mph leads back to it. Dragging away and back from there would therefore be a genuine change and should send. I first move to 60 mph and release, which has to send, and only then go to 70 and back to 60. Both visits to 60 go through the same conversion and give the same km/h, so the release should find no change and return nothing.

The last case concerns a drag that is still in progress when a status arrives. After the metric release the draft has gone back to the controller's 90, which is a clean starting point. I drag to 70 mph and let the same status arrive again. The draft should keep 112.654 km/h, and the slider should still show 70 in imperial. Checking both sides matters, because the user sees the shown value while the controller receives the stored one. A final release confirms that the edit is still waiting to be sent after the status.

I use 60 and 70 mph for the limiter because both lie well inside its 20 to 150 km/h range once converted, so clamping cannot hide a wrong conversion. They are also round enough that the cases do not depend on how fine that slider's step is.

The existing metric checks stay untouched, and the new ones sit beside them, so each rule can be read in both units in one place. The release in km/h gets a test of its own, since it inspects the command differently from its metric neighbour and a failure there should name the unit problem directly.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/control_center/features_screen.hpp"
@@ -139,6 +140,13 @@
     tunable_moved(buffer, tunable_of(c.feature, c.key), c.shown, "metric");
     EXPECT_NEAR(buffer.numeric_settings[c.key], c.stored, 1e-9) << c.key;
   }
+  // In imperial the step is a whole mph, taken before the conversion: each of these is 62 mph, or
+  // 99.779 km/h. Snapping the converted value instead would store 99 or 100.
+  const FeatureTunable& set_speed = tunable_of("speed_control", "manual_speed_kmh");
+  for (const double shown_mph : {61.6, 62.0, 62.4}) {
+    tunable_moved(buffer, set_speed, shown_mph, "imperial");
+    EXPECT_NEAR(buffer.numeric_settings["manual_speed_kmh"], 99.779, 1e-3) << shown_mph;
+  }
 }
 
 class FeatureSliderCommit : public ::testing::Test {
@@ -164,6 +172,13 @@
   // to send.
   tunable_moved(buffer_, limiter, 90, "metric");
   EXPECT_EQ(tunable_released(buffer_, limiter), std::nullopt);
+  // The same in mph. 90 km/h is 55.9 mph, which no whole mph leads back to, so the draft is first
+  // brought to 60 mph.
+  tunable_moved(buffer_, limiter, 60, "imperial");
+  ASSERT_TRUE(tunable_released(buffer_, limiter));
+  tunable_moved(buffer_, limiter, 70, "imperial");
+  tunable_moved(buffer_, limiter, 60, "imperial");
+  EXPECT_EQ(tunable_released(buffer_, limiter), std::nullopt);
 }
 
 TEST_F(FeatureSliderCommit, AChangedSliderSendsItsOneKeyOnRelease) {
@@ -174,6 +189,22 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(command_text(*sent), R"(UpdateSettings {"limiter_kmh":95.0} autosave)");
   EXPECT_EQ(tunable_released(buffer_, limiter), std::nullopt);  // sent once
+}
+
+// The controller stores km/h whatever the display units, so the shown mph must not be sent.
+TEST_F(FeatureSliderCommit, ASliderMovedInMphSendsKmh) {
+  const FeatureTunable& limiter = tunable_of("speed_limiter", "limiter_kmh");
+  buffer_.numeric_settings["limiter_kmh"] = 90;
+  tunable_moved(buffer_, limiter, 60, "imperial");
+  const auto sent = tunable_released(buffer_, limiter);
+  ASSERT_TRUE(sent);
+  // Read as a number: the text of a converted speed would depend on its last bits.
+  const auto* update = std::get_if<gui::UpdateSettings>(&*sent);
+  ASSERT_NE(update, nullptr);
+  ASSERT_NE(update->settings, nullptr);
+  EXPECT_TRUE(update->autosave);
+  EXPECT_EQ(update->settings->size(), 1u);
+  EXPECT_NEAR(update->settings->value("limiter_kmh", 0.0), 96.561, 1e-3);
 }
 
 // A drag in progress keeps its key while statuses arrive; the other keys follow the status.
@@ -193,6 +224,13 @@
   // Release ended the protection, so a status still reporting 90 replaces the 120 in the draft.
   sync(status);
   EXPECT_EQ(buffer_.numeric_settings["limiter_kmh"], 90);  // the controller's word again
+  // A drag in mph is protected as well: the draft keeps its km/h and the slider still shows 70.
+  const FeatureTunable& limiter = tunable_of("speed_limiter", "limiter_kmh");
+  tunable_moved(buffer_, limiter, 70, "imperial");
+  sync(status);
+  EXPECT_NEAR(buffer_.numeric_settings["limiter_kmh"], 112.654, 1e-3);
+  EXPECT_NEAR(tunable_slider(limiter, buffer_, "imperial").value, 70, 1e-3);
+  EXPECT_TRUE(tunable_released(buffer_, limiter));
 }
 
 // A Features commit once cleared the shared flag, so the next status wiped the Settings edits.
